The tilt, compass and two-axis definition dialogs let the user enter a minimum and a maximum for each axis of a new range. The range is kept with a centre and a span worked out from those two numbers, but the dialogs show neither. A minimum typed above its maximum also goes unremarked, although the span ignores the order. Please show the resulting centre and span beside each pair of limits, up to date as the values change, with a short remark when the minimum is not below the maximum. What OK stores must stay the same.

The range groups in the three dialogs are plain grids. Each axis has a caption in column 0, the minimum box in column 1 and the maximum box in column 2, and nothing reacts to the numbers in them. A TAxisRange, however, carries four values: Min, Max, Mid and Span. The user types the first two and has to work out the other two by hand to judge whether the new range is sensible.

The order of the limits is the more awkward part. Mid is half the sum of the limits and Span is the absolute difference, so neither depends on which limit is larger. With 3000 as the minimum and 1000 as the maximum, the centre is 2000 and the span 2000, exactly as for 1000 and 3000. Today the dialog looks equally normal in both cases, so swapped boxes are easy to miss.

I want a small text in column 3 of each row. For 1263 and 2738 the present grid shows just those two numbers; with the new text the row also reads "Centre 2000, span 1475", because 4001 halved and cut to a whole number is 2000. For 3000 and 1000 it reads "Centre 2000, span 2000 (min ≥ max)". Equal limits get the same remark, since they give a span of 0.

The numbers should come from MakeAxisRange and not from a second formula in the dialog. That function defines Mid and Span for these records, so the text follows its rounding and its treatment of swapped limits. It takes uint16_t, so the int values of the boxes need a cast. The casts are safe: the tilt boxes end at 32767, the two-axis boxes at 4095, and the compass limit should not exceed 65535 for any recorder type.

I considered refusing such a pair, or swapping the limits when the user confirms. Both would change what OK stores, and a descending pair may be legitimate for some calibration, since the span is deliberately absolute. A remark beside the numbers informs the user without deciding for them. I also keep the centre and span in front of the remark, because they are still the values this pair gives.

MarkEdit, which colours a rejected entry, is another candidate for the warning. It stands for an entry that OK corrected or rejected, and neither happens here. It would also leave the centre and span unshown, so a text would be needed anyway.

The text has to follow typing as well as values set by the program. The valueChanged signal of QSpinBox covers both, so a value filled in by one of the calibration buttons refreshes the row without further code. Because the signal fires only on a change, the helper also writes the text once when it is created. I select the int overload explicitly, because some Qt versions also have a valueChanged that takes a string. The label is the context object of the connection, so the handler cannot outlive it.

While a number is being typed, the remark can appear briefly: the first digit of 2738 entered as a maximum lies below most minimums. That is harmless, as nothing is blocked, but the column should not jump each time. The label therefore reserves the width of its longest text up front, measured from the limits 65535 and 1, which give five-digit numbers and the remark.

The compass dialog needs one extra step. It hides the W row for recorders without that axis by hiding the caption and both boxes individually, so a fourth widget in the row would be left standing alone. The same FLayout.WAxis flag has to govern the summary. I give each summary an object name built from its row number and look it up under RangeGroup at that point. The constructor creates all three summaries, so the lookup always succeeds. A class member would also work, but it would widen the interface of the form for a widget that carries no setting.

The comment above the compass range grid says that the labels are left blank until the recorder is known. That stays true of the axis captions but not of the new text, so the wording has to speak of the axis labels. The boxes there start at the default range of Qt, and the summary simply describes whatever they hold until the real limits and values arrive, each of which triggers a refresh if it changes the number in a box. The comment on hiding the W row must mention the summary too.

One shared helper serves the three dialogs, called once per row with the grid, the row and the two boxes. In the tilt and compass forms it sits inside the existing axis loop. The two-axis form has individually named boxes and needs two calls, one for X in row 0 and one for Y in row 1. Column 3 should be free in all three grids, since the limits end at column 2 and the buttons below probably do not reach further. The values in the boxes are only read, so nothing about storing changes.

A test should load each dialog with a known range and check the text of a row, for example 1263 and 2738 giving a centre of 2000 and a span of 1475. It should then change one box and expect the text to follow, and cover both 3000 with 1000 and two equal limits for the remark. For the compass it should confirm that the third summary is hidden for a recorder without a W axis and not hidden for one that has it. Finally, it should confirm a swapped pair with OK and check that the stored Min and Max are the entered ones, so that the remark stays purely informative.

@@ -4,8 +4,9 @@
  * settings into them, and OK runs Store, which writes them back before the dialog accepts.
  * Settings are reached through accessor functions that yield assignable references, so Store
  * changes shared state directly. The first three dialogs inherit one pair of switches, for an
- * angle offset and for a new range, and fill the groups behind them. The logger type, read anew in
- * Load, decides what is shown, and Store has to follow the same conditions.
+ * angle offset and for a new range, and fill the groups behind them; beside each pair of range
+ * limits they show the centre and span that follow from it. The logger type, read anew in Load,
+ * decides what is shown, and Store has to follow the same conditions.
  */
 #include "conversion/ui/orientation_forms.h"
 
@@ -71,6 +72,46 @@
 double SignedOffsetOf(const QSpinBox* AMagnitude, const QComboBox* ASign)
 {
     return SignedOffset(AMagnitude->value(), ASign->currentIndex() == 1);
+}
+
+// The object name of the summary AddRangeSummary puts in row ARow. A form that hides a row finds
+// the summary by it.
+QString RangeSummaryName(int ARow)
+{
+    return QStringLiteral("RangeSummary%1").arg(ARow);
+}
+
+// The centre and span a pair of limits gives. They come from MakeAxisRange, so the text cannot
+// disagree with a range made from the same limits. The span is an absolute difference and looks
+// the same for swapped limits, hence the remark; it is information only and blocks nothing.
+QString RangeSummaryText(int AMin, int AMax)
+{
+    const TAxisRange range = MakeAxisRange(static_cast<uint16_t>(AMin), static_cast<uint16_t>(AMax));
+    QString text = QStringLiteral("Centre %1, span %2").arg(range.Mid).arg(range.Span);
+    if (AMin >= AMax)
+        text += QStringLiteral(" (min ≥ max)");
+    return text;
+}
+
+// Shows the centre and span of AMin and AMax in column 3 of row ARow, next to the two boxes in
+// columns 1 and 2, and keeps them up to date whether the user or the program changes a box.
+void AddRangeSummary(QGridLayout* AGrid, int ARow, const QSpinBox* AMin, const QSpinBox* AMax)
+{
+    auto* summary = new QLabel(AMin->parentWidget());
+    summary->setObjectName(RangeSummaryName(ARow));
+    // Reserves the width of the longest text, five-digit numbers with the remark, so that the
+    // column does not jump while a number is being typed.
+    summary->setText(RangeSummaryText(65535, 1));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    AGrid->addWidget(summary, ARow, 3);
+
+    const auto refresh = [summary, AMin, AMax] {
+        summary->setText(RangeSummaryText(AMin->value(), AMax->value()));
+    };
+    for (const QSpinBox* s : {AMin, AMax})
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    // valueChanged fires only on a change, so the first text has to be set here.
+    refresh();
 }
 
 // A group holding one limit from 0 to AMax, and the spike correction below it.
@@ -232,6 +273,7 @@
             s->setSingleStep(100);
         }
         rg->addWidget(new QLabel(QLatin1String(AxisNames[a]), RangeGroup), a, 0);
+        AddRangeSummary(rg, a, Min[a], Max[a]);
         rg->addWidget(Min[a], a, 1);
         rg->addWidget(Max[a], a, 2);
     }
@@ -369,15 +411,16 @@
     // production setting.
     BuildRangeSwitch(this, layout, QStringLiteral("New Compass Range Values"),
                      [this] { return FLayout.Full && ProductionMode(); });
-    // The labels are left blank and the spin boxes at Qt's default 0 to 99, as names and limits
-    // depend on the recorder. Load must set them before any range is shown; a 4095 put in earlier
-    // would be cut to 99.
+    // The axis labels are left blank and the spin boxes at Qt's default 0 to 99, as names and
+    // limits depend on the recorder. Load must set them before any range is shown; a 4095 put in
+    // earlier would be cut to 99. The summaries follow the boxes by themselves.
     auto* rg = new QGridLayout(RangeGroup);
     for (int a = 0; a < 3; ++a) {
         AxisLabel[a] = new QLabel(RangeGroup);
         Min[a] = new QSpinBox(RangeGroup);
         Max[a] = new QSpinBox(RangeGroup);
         rg->addWidget(AxisLabel[a], a, 0);
+        AddRangeSummary(rg, a, Min[a], Max[a]);
         rg->addWidget(Min[a], a, 1);
         rg->addWidget(Max[a], a, 2);
     }
@@ -470,11 +513,12 @@
     // keeps it.
     ShowSignedOffset(CompassHeadingOffset(), XOV, Xad);
 
-    // The label and both boxes are hidden one by one because the W row has no container of its
-    // own. Store leaves the W range alone under the same flag.
+    // The label, both boxes and the summary are hidden one by one because the W row has no
+    // container of its own. Store leaves the W range alone under the same flag.
     AxisLabel[2]->setVisible(FLayout.WAxis);
     Min[2]->setVisible(FLayout.WAxis);
     Max[2]->setVisible(FLayout.WAxis);
+    RangeGroup->findChild<QLabel*>(RangeSummaryName(2))->setVisible(FLayout.WAxis);
     // Both lambdas are called inside this call and not kept, so capturing the local type is
     // enough. While the switch is off, the opening values follow the rule for opening, not the
     // button's.
@@ -554,8 +598,10 @@
     Y_max = RangeSpin(RangeGroup, 0, 4095);
     AddLabelledRow(rg, 0, QStringLiteral("X"), X_min);
     rg->addWidget(X_max, 0, 2);
+    AddRangeSummary(rg, 0, X_min, X_max);
     AddLabelledRow(rg, 1, QStringLiteral("Y"), Y_min);
     rg->addWidget(Y_max, 1, 2);
+    AddRangeSummary(rg, 1, Y_min, Y_max);
     AddRangeButtons(rg, 2, 0, [this] { RIDbtnClick(); }, [this] { CURbtnClick(); }, [this] { LPbtnClick(); });
 
     AddStoringOkCancel(this, layout);
